MD5 hashing in the web build does more work than the digest needs. Input is copied into the context before it is compressed, even when the caller passes whole 64-byte blocks. Every step of the compression tests again which round it is in, and the final padding is appended one byte at a time. Rework the hashing so that whole blocks are read from the caller's memory, the rounds run without that test, and the padding is written in one go. Digests, return values and splitting input over several updates must stay exactly as they are.

The digest is correct today, so this is a rewrite of how it gets there. Three places spend effort that does not contribute to the result: `Absorb` copies everything, `Compress` decides the round again in each of its 64 steps, and `EVP_DigestFinal_ex` pads through single-byte calls. All three are on the path of every hash, so I treat them as one piece of work. The bar is that a caller sees no difference in any digest or return value.

`Absorb` is the clearest case. Its loop always does a `memcpy` into `ctx.block` and calls `Compress` on that buffer once `used` reaches 64. Take an empty context and one update of 200 bytes. The present loop copies 64, 64, 64 and 8 bytes, and compresses three times, each time from the copy. The first 192 bytes were already three complete blocks in the caller's memory, so copying them gains nothing.

The buffer is only needed for input that does not fill a block yet. I therefore split `Absorb` into three stages: top up a partly filled block if there is one, compress whole blocks straight from `data`, and keep the tail. For the same 200 bytes, the new code compresses three times from `data` and copies only the last 8 bytes. Reading in place is safe for any pointer, because `Compress` builds each word from single bytes and so needs no alignment.

The mixed case needs the most care. With 10 bytes held and 200 arriving, 54 bytes complete the block, which is compressed from `ctx.block`. That leaves 146 bytes, of which two blocks are compressed in place and 18 are kept. The total is 210, and 210 % 64 is 18, so `bytes` still says how much of `block` is filled. If the arriving data does not complete the block, the function has to return right after the copy, otherwise a block that is only partly filled would be compressed.

A count of 0 also needs attention. `EVP_DigestUpdate` lets a null pointer through when the count is 0, and the present `while (count > 0)` loop never reaches `memcpy` then. In the staged version one of the two copies would run with a length of 0, and `memcpy` does not allow a null pointer even for that. An early return for a count of 0 keeps the present behaviour, and nothing has to change in `EVP_DigestUpdate` itself.

In `Compress`, the loop over `i` runs through an `if` chain to choose `f` and `g`, then moves `d`, `c`, `b` and `a` along by one place. The round changes only at 16, 32 and 48, so the choice is known for sixteen steps at a time. The moves are avoidable too: after four steps each value is back under the name it started with. If the four steps are written out with the roles shifted instead, only one word is assigned per step.

I considered writing out all 64 steps, which is a common form for MD5. That would repeat the constants, word indices and shifts in 64 nearly identical lines, where a single wrong index is hard to spot. A `Round` template that takes the mixing function as a parameter keeps the differences between rounds in four calls. The compiler can probably inline the lambdas, since each one is a distinct type known at the call. `Round` sits in the same anonymous namespace, so nothing leaks out of the translation unit.

The word order needs checking because `g` is computed from the full step number today. In the second round it is `(5 * i + 1) % 16` with `i` starting at 16. Since 5 * 16 is a multiple of 16, counting from 0 within the round gives the same index, and the same holds for the factors 3 and 7. Step 17 reads word 86 % 16, which is 6, and the new form gives 1 + 5 * 1, also 6. Step 35 reads word 110 % 16, which is 14, and the new form gives 5 + 3 * 3, also 14.

The shift table follows from this. `kShift` has 64 entries, but each group of sixteen repeats the same four values four times. With rounds as the unit, a table of four rows by four columns says the same thing. Step 17 uses `kShift[17]`, which is 9, and that becomes row 1, column 1, also 9. The values still lie within 4 to 23, so the comment on `Rotl` remains true. `kK` keeps its 64 entries, because those really do differ at every step, and each round just starts 16 entries further on.

Padding is the third part. For a 3-byte message the present code calls `Absorb` once for the 0x80 byte, 52 times for a zero and once for the length, which is 54 calls for a single block. Making `Absorb` faster would not help here, as the cost is in calling it per byte. Writing directly into `context->block` gives one `memset` of 52 bytes, eight length bytes and one `Compress`.

The boundary is whether the length still fits after the 0x80 byte. With 55 bytes held, `used` becomes 56, no zeros are needed, and the length fills the block. With 56 held, `used` becomes 57, so the block is filled with 7 zeros, compressed, and followed by a second block of 56 zeros and the length. The present loop also runs on into a second block in that case, because 57 is already past 56. With 63 held, the 0x80 byte takes the last position and the first `memset` has a length of 0 at a valid pointer, which is fine.

The padding no longer raises `bytes`, so the comment explaining why `bits` is taken early would be false and has to go. Nothing after the padding needs `bytes`: the output loop reads only `state`, and it stays as it is. I also want the comment on the context to say that the filled part of `block` is only input short of 64 bytes, since that is what makes the new `Absorb` readable.

The game hashes a string with one update, while the tests also feed a message in several parts, so both shapes matter. A good test compares known digests for lengths around the boundaries: 0, 3, 55, 56, 60, 63, 64, 65 and 200. It should also feed the 200-byte message in two parts, split at every position, and expect the digest of the single update. That covers topping up, reading in place and keeping the tail, each alone and all together. An update with a null pointer and a count of 0 between two parts should still return 1 and leave the digest alone.

@@ -9,7 +9,8 @@
 struct evp_md_st {};
 
 // bytes counts all input so far, and bytes % 64 is also how much of block is filled, so no second
-// counter is needed. ready is true only between a successful Init and its Final.
+// counter is needed. The filled part of block is input still short of 64 bytes, as whole blocks are
+// compressed where the caller holds them. ready is true only between a successful Init and its Final.
 struct evp_md_ctx_st {
   std::array<std::uint32_t, 4> state{};
   std::uint64_t bytes = 0;
@@ -28,12 +29,27 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                            14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                            4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// One row per round, whose sixteen steps go through the four shifts in turn.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must be 1 to 31, as a shift by 32 is undefined; kShift stays within 4 to 23.
 std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Runs the sixteen steps of one round, 0 to 3. Step n of the round reads m[(first + stride * n) % 16].
+template <typename Mix>
+void Round(std::array<std::uint32_t, 4>& work, const std::uint32_t* m, int round, int first, int stride, Mix mix) {
+  const std::uint32_t* k = kK + round * 16;
+  const int* shift = kShift[round];
+  std::uint32_t a = work[0], b = work[1], c = work[2], d = work[3];
+  // The four words swap roles from step to step and are back in place after four, so none is moved.
+  for (int i = 0; i < 16; i += 4) {
+    a = b + Rotl(a + mix(b, c, d) + k[i] + m[(first + stride * i) % 16], shift[0]);
+    d = a + Rotl(d + mix(a, b, c) + k[i + 1] + m[(first + stride * (i + 1)) % 16], shift[1]);
+    c = d + Rotl(c + mix(d, a, b) + k[i + 2] + m[(first + stride * (i + 2)) % 16], shift[2]);
+    b = c + Rotl(b + mix(c, d, a) + k[i + 3] + m[(first + stride * (i + 3)) % 16], shift[3]);
+  }
+  work = {a, b, c, d};
+}
 
 void Compress(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
   std::uint32_t m[16];
@@ -43,55 +59,32 @@
     m[i] = static_cast<std::uint32_t>(block[i * 4]) | static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
            static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 | static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
   }
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f = 0;
-    int g = 0;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each round reads all sixteen words once in its own order; this one starts 1, 6, 11 for i =
-      // 16, 17, 18.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // The old d is kept because d is overwritten next, while a must hold its old value until the
-    // new b is computed.
-    const std::uint32_t next = d;
-    d = c;
-    c = b;
-    b = b + Rotl(a + f + kK[i] + m[g], kShift[i]);
-    a = next;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  std::array<std::uint32_t, 4> work = state;
+  // Each round reads all sixteen words once in its own order; the second one starts 1, 6, 11.
+  Round(work, m, 0, 0, 1, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); });
+  Round(work, m, 1, 1, 5, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (d & b) | (~d & c); });
+  Round(work, m, 2, 5, 3, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; });
+  Round(work, m, 3, 0, 7, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); });
+  for (int i = 0; i < 4; ++i) state[i] += work[i];
 }
 
 void Absorb(EVP_MD_CTX& ctx, const unsigned char* data, std::size_t count) {
   // Read before bytes grows. With 60 bytes held and 10 arriving, 4 complete the block, which is
   // compressed, and 6 start the next.
-  std::size_t used = static_cast<std::size_t>(ctx.bytes % 64);
+  const std::size_t used = static_cast<std::size_t>(ctx.bytes % 64);
   ctx.bytes += count;
-  while (count > 0) {
+  // data may be null here, which memcpy does not allow even for 0 bytes.
+  if (count == 0) return;
+  if (used > 0) {
     const std::size_t take = count < 64 - used ? count : 64 - used;
     std::memcpy(ctx.block.data() + used, data, take);
-    used += take;
+    if (used + take < 64) return;
+    Compress(ctx.state, ctx.block.data());
     data += take;
     count -= take;
-    if (used == 64) {
-      Compress(ctx.state, ctx.block.data());
-      used = 0;
-    }
   }
+  for (; count >= 64; data += 64, count -= 64) Compress(ctx.state, data);
+  std::memcpy(ctx.block.data(), data, count);
 }
 
 }  // namespace
@@ -122,17 +115,19 @@
 
 int EVP_DigestFinal_ex(EVP_MD_CTX* context, unsigned char* digest, unsigned int* size) {
   if (!context || !context->ready || !digest) return 0;
-  // Taken before the padding, which goes through Absorb and raises bytes too.
   const std::uint64_t bits = context->bytes * 8;
-  const unsigned char one = 0x80;
+  std::size_t used = static_cast<std::size_t>(context->bytes % 64);
   // A 3-byte message gets this byte and 52 zeros to reach 56, and the 8 length bytes then complete
-  // the block. At 60 bytes the zeros run on into a second block, up to 120.
-  Absorb(*context, &one, 1);
-  const unsigned char zero = 0;
-  while (context->bytes % 64 != 56) Absorb(*context, &zero, 1);
-  unsigned char length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
-  Absorb(*context, length, 8);
+  // the block. At 60 bytes the length no longer fits, so the zeros run on into a second block.
+  context->block[used++] = 0x80;
+  if (used > 56) {
+    std::memset(context->block.data() + used, 0, 64 - used);
+    Compress(context->state, context->block.data());
+    used = 0;
+  }
+  std::memset(context->block.data() + used, 0, 56 - used);
+  for (int i = 0; i < 8; ++i) context->block[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  Compress(context->state, context->block.data());
   for (int i = 0; i < 4; ++i) {
     // Writes 16 bytes, low byte of each word first, so digest must have room for them.
     for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<unsigned char>(context->state[i] >> (8 * j));
